`MessageBoxEx` and `MessageBoxAside` each spell out the same rules: which caption a message gets, how an installed script answers and records it, how the box is filled and which icon it takes. The rules for the default button, for Esc and for taking back a job's stop question are also written out beside helpers that already decide those answers. A correction to one copy can miss the other, and the two functions then treat the same message differently. State each of these rules once. Captions, icons, answers, recorded messages and hold-back behaviour must stay as they are.

Both entry points open by building a `ShownMessage`. They copy the text, choose a caption and copy the flags. The caption expression is the same three-way conditional in both: the caller's caption, else the program's title, else `QGuiApplication::applicationDisplayName()`. Only `MessageBoxEx` explains why the title comes before the display name, so someone changing the rule in `MessageBoxAside` has no warning there.

The script step is also duplicated. Both functions test `script()`, store its result in `m.answer` and append the message to `shownList()`; the only difference is that one returns the answer and the other returns nothing. Tests rely heavily on that record, because they compare `MessageBoxScript::shown()` and `shownTexts()` with expected messages. If one copy stops recording, the tests for that kind of message lose what they check.

The third duplicate is filling the box. Title, plain-text format and text are set in the same order in both places, and again only one place says why: messages name files, titles and works, and must never be read as HTML. The icon is decided in a switch in one function and in a nested conditional in the other, and those two do not agree completely.

I need to keep that icon difference. `MessageBoxEx` maps `MB_ICONQUESTION` to the question icon and shows no icon when the flags name none. `MessageBoxAside` shows the error or warning icon when asked and the information icon for anything else. A notice with flags 0x20 therefore gets `QMessageBox::Information` today, while a modal message with the same flags gets `QMessageBox::Question`. Merging both into one mapping without care would change what an aside notice looks like.

So one `iconOf` holds the plain mapping from flag to icon, and `fillBox` applies it to every box. `MessageBoxAside` then sets the information icon unless the flag is `MB_ICONERROR` or `MB_ICONWARNING`. With 0x20, `fillBox` first sets the question icon and the next statement replaces it with the information icon before the box is shown. With 0x30 the warning icon stays. In `MessageBoxEx`, a message without an icon now sets `QMessageBox::NoIcon` explicitly, which is the value a new `QMessageBox` starts with.

I put `messageOf`, `answeredByScript`, `iconOf` and `fillBox` together, directly after `messageBoxTitle()`, because the caption rule needs that title. I considered having `MessageBoxAside` go through `MessageBoxEx` with an extra parameter, but the two differ in lifetime, in parent and in whether the caller waits. One function with a mode switch would be harder to follow than two short functions built from the same parts.

The order of the steps matters as much as their content. `MessageBoxEx` reads and clears `g_stopArmed` before it looks at the hold-back state, and it answers a held message before the script sees it. I leave that sequence alone and replace only the script step with a call to `answeredByScript`. In `MessageBoxAside`, the condition tests `g_heldBack` first and short-circuits, so a held notice is still dropped without reaching the script or the record.

The default button is computed in `MessageBoxEx` from `defaultButtonIndex()`, with the first answer used when the index is past the end. `MessageBoxScript::defaultAnswer` exists to name the default answer of a message, and programs already return it from their scripts. Calling it for the window as well means a scripted run and a real box cannot disagree about the default. It should apply the same fallback to the first answer, which is worth confirming for `MB_YESNO | MB_DEFBUTTON3`, where index 2 is past the two answers and the box must default to yes.

Esc is a similar case. `MessageBoxEx` sets the Cancel button as the escape button, or else the No button, which is the same preference that `closedAnswer` expresses. I make the escape button `standardOf(closedAnswer(answers))`. For `MB_YESNO` both forms give No, and for `MB_OKCANCEL` both give Cancel.

The remaining box types need a closer look, since today no escape button is set for them. For a lone OK, Qt makes the only button the escape button by itself. For abort, retry and ignore, Qt picks the one button with the reject role, which is Abort, and `closedAnswer` falls through to the first answer, which is Abort too. Naming the button explicitly therefore gives what Qt already chooses. The comment on `closedAnswer` says "only button" for that last case, which does not fit a box with three buttons, so I reword it and mention the new use.

The last repeated rule is in `HoldBackMessages`. For a box that stops a job it looks for a Yes button, then for an Ok button, and rejects the box if neither exists. `stopAnswer` already states that preference for messages that are held before a window opens. I let `OpenBox` store the button instead of a boolean: `MessageBoxEx` records the button of `stopAnswer(answers)` for a stop question and `QMessageBox::NoButton` for every other box. The loop clicks that button if the box has it and rejects the box otherwise.

Take an armed question with `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the loop finds Yes, clicks it, and `MessageBoxEx` returns `IDYES`; with the stored button it clicks the same Yes. Without arming, the stored value is `NoButton`, `button()` returns null, the box is rejected and the answer is `IDNO`, as now. Armed `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` questions are the two paths that take a different route: today they are rejected and end as `IDABORT` and `IDCANCEL`, and afterwards Abort or Cancel is clicked, which also gives `IDABORT` or `IDCANCEL`.

It is tempting to go further and click the `closedAnswer` button for ordinary boxes too, which would remove the branch. I do not do that, because `QAbstractButton::click()` does nothing on a disabled button, and a job disables windows of the program while it runs. `reject()` closes the box either way. The loop still walks from the last box to the first and still uses `value(i)`, so an index that no longer exists yields an empty entry that is skipped.

Tests should pin down the places where the two functions meet and where they differ. With a script set, a message without a caption should record the same caption through either function, and each call should add exactly one entry to `shown()`. With real boxes, an aside notice with a question flag should have the information icon, and one with a warning flag the warning icon. For hold-back, an open armed yes/no question should return `IDYES` and an unarmed one `IDNO`. Signatures and answer numbers do not change, so callers need no adjustment.

@@ -100,6 +100,53 @@
     static QString title;
     return title;
 }
+
+// What MessageBoxEx and MessageBoxAside share.
+
+// The message as the script and the box take it, not answered yet.
+ShownMessage messageOf(const QString& text, unsigned flags, const QString& caption)
+{
+    ShownMessage m;
+    m.text = text;
+    // The program's title as the user knows it, not its file's name (which the display name
+    // falls back to where a program sets none).
+    m.caption = caption;
+    if (m.caption.isEmpty()) m.caption = messageBoxTitle();
+    if (m.caption.isEmpty()) m.caption = QGuiApplication::applicationDisplayName();
+    m.flags = flags;
+    return m;
+}
+
+// Lets an installed script answer the message and records it with its answer; false when no
+// script is set, and a box has to be shown.
+bool answeredByScript(ShownMessage& m)
+{
+    if (!script()) return false;
+    m.answer = script()(m);
+    shownList().append(m);
+    return true;
+}
+
+QMessageBox::Icon iconOf(unsigned icon)
+{
+    switch (icon) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Everything of the box but its buttons.
+void fillBox(QMessageBox& box, const ShownMessage& m)
+{
+    box.setWindowTitle(m.caption);
+    // Messages name files, titles and work names: shown as they stand, never taken as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(m.text);
+    box.setIcon(iconOf(m.icon()));
+}
 }  // namespace
 
 void SetMessageBoxTitle(const QString& title) { messageBoxTitle() = title; }
@@ -110,7 +157,9 @@
 // The box lives on the stack of MessageBoxEx, so it is only watched here, never owned.
 struct OpenBox {
     QPointer<QMessageBox> box;
-    bool stopsAJob = false;
+    // The button that takes back a job's stop question; NoButton for any other box, which is
+    // rejected instead.
+    QMessageBox::StandardButton stopButton = QMessageBox::NoButton;
 };
 // The boxes up now, the last opened last.
 QList<OpenBox> g_open;
@@ -122,12 +171,13 @@
     QString caption;
 };
 QList<HeldNotice> g_heldNotices;
-// The answer of a box closed without a button: its キャンセル, else its いいえ, else its only button.
+// The answer of a box closed without a button: its キャンセル, else its いいえ, else its first
+// button. Esc presses the same one.
 int closedAnswer(const QList<int>& answers)
 {
     return answers.contains(IDCANCEL) ? IDCANCEL : answers.contains(IDNO) ? IDNO : answers.first();
 }
-// The yes of a job's stop question.
+// The yes of a job's stop question, whether it is held before it opens or taken back while up.
 int stopAnswer(const QList<int>& answers)
 {
     return answers.contains(IDYES) ? IDYES : answers.contains(IDOK) ? IDOK : closedAnswer(answers);
@@ -191,25 +241,18 @@
     // Those already up are taken back as closed unanswered, the last first; a job's stop question
     // with its yes.
     for (qsizetype i = g_open.size() - 1; i >= 0; --i) {
-        QMessageBox* box = g_open.value(i).box;
-        if (!box) continue;
-        QAbstractButton* yes = g_open.value(i).stopsAJob ? box->button(QMessageBox::Yes) : nullptr;
-        if (!yes && g_open.value(i).stopsAJob) yes = box->button(QMessageBox::Ok);
+        const OpenBox up = g_open.value(i);
+        if (!up.box) continue;
         // A click leaves its button as the one clicked, which MessageBoxEx maps to the yes; reject
         // leaves none, which ends in closedAnswer.
-        if (yes) yes->click();
-        else box->reject();
+        if (QAbstractButton* yes = up.box->button(up.stopButton)) yes->click();
+        else up.box->reject();
     }
 }
 
 int MessageBoxEx(const QString& text, unsigned flags, const QString& caption, QWidget* parent)
 {
-    ShownMessage m;
-    m.text = text;
-    // The program's title as the user knows it, not its file's name (which the display name
-    // falls back to where a program sets none).
-    m.caption = !caption.isEmpty() ? caption : !messageBoxTitle().isEmpty() ? messageBoxTitle() : QGuiApplication::applicationDisplayName();
-    m.flags = flags;
+    ShownMessage m = messageOf(text, flags, caption);
     const QList<int> answers = answersOf(m.buttons());
     // Reading the flag also clears it, so an arming covers one message at most.
     const bool stopsAJob = std::exchange(g_stopArmed, false) && answers.size() > 1 && m.icon() == MB_ICONQUESTION;
@@ -220,31 +263,15 @@
         if (answers.size() == 1) g_heldNotices.append({text, flags, caption});
         return stopsAJob ? stopAnswer(answers) : closedAnswer(answers);
     }
-    if (script()) {
-        m.answer = script()(m);
-        shownList().append(m);
-        return m.answer;
-    }
+    if (answeredByScript(m)) return m.answer;
     QMessageBox box(DialogOwner(parent));
-    box.setWindowTitle(m.caption);
-    // Messages name files, titles and work names: shown as they stand, never taken as HTML.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    switch (m.icon()) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    fillBox(box, m);
     for (int a : answers) box.addButton(standardOf(a));
-    const int def = m.defaultButtonIndex();
-    box.setDefaultButton(standardOf(answers.value(def < answers.size() ? def : 0)));
-    if (answers.contains(IDCANCEL)) box.setEscapeButton(QMessageBox::Cancel);
-    else if (answers.contains(IDNO)) box.setEscapeButton(QMessageBox::No);
+    box.setDefaultButton(standardOf(MessageBoxScript::defaultAnswer(m)));
+    box.setEscapeButton(standardOf(closedAnswer(answers)));
     // Listed before exec, because HoldBackMessages can be called from within the loop that exec
     // runs.
-    g_open.append({&box, stopsAJob});
+    g_open.append({&box, stopsAJob ? standardOf(stopAnswer(answers)) : QMessageBox::NoButton});
     box.exec();
     g_open.removeIf([&box](const OpenBox& o) { return o.box == &box || !o.box; });
     const auto clicked = box.standardButton(box.clickedButton());
@@ -258,16 +285,8 @@
 // notice is dropped, not kept for ShowHeldNotices.
 void MessageBoxAside(const QString& text, unsigned flags, const QString& caption, QWidget* parent)
 {
-    ShownMessage m;
-    m.text = text;
-    m.caption = !caption.isEmpty() ? caption : !messageBoxTitle().isEmpty() ? messageBoxTitle() : QGuiApplication::applicationDisplayName();
-    m.flags = flags;
-    if (g_heldBack) return;
-    if (script()) {
-        m.answer = script()(m);
-        shownList().append(m);
-        return;
-    }
+    ShownMessage m = messageOf(text, flags, caption);
+    if (g_heldBack || answeredByScript(m)) return;
     // A window of its own, not one of the program's windows a job disables; a job's loop lets it
     // take its OK (answersDuringWork).
     auto* box = new QMessageBox;
@@ -276,10 +295,10 @@
     // It keeps no program from ending.
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setProperty("answersDuringWork", true);
-    box->setWindowTitle(m.caption);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
-    box->setIcon(m.icon() == MB_ICONERROR ? QMessageBox::Critical : m.icon() == MB_ICONWARNING ? QMessageBox::Warning : QMessageBox::Information);
+    fillBox(*box, m);
+    // A notice asks nothing and always has an icon: the information one unless it is an error or
+    // a warning.
+    if (m.icon() != MB_ICONERROR && m.icon() != MB_ICONWARNING) box->setIcon(QMessageBox::Information);
     box->setStandardButtons(QMessageBox::Ok);
     // Without a parent Qt has no window to centre it on. The size is settled first, as the offset
     // is taken from the box's own centre.
